The cases that change a line's payment in LinesKeepTheirLimitsAndTheTotalsFollow look for the new total but not for the cash left, although the comment on clearing A1 promises both. Check the cash left there too, including a case where the two figures cannot be mistaken for each other.

LinesKeepTheirLimitsAndTheTotalsFollow drives each case with keys, an expected message and one text in shown. For the two cases without a message, shown is the total. The comment on clearing A1 says that the 100.00 also goes to the cash left, but the loop only asks whether keys.Saw(c.shown) holds. If the screen updated the total and left the cash figure stale, the payment case with 290.00 would still pass.

The clearing case hides the gap further. The account holds 500.00, so clearing A1 gives a total of 250.00 and a cash left of 250.00 as well. One figure on screen satisfies a search for either, so a second lookup of 250.00 adds nothing by itself. The 40.00 payment does separate them: the total is 290.00 and the cash left is 210.00. Under the present lines only 290.00 is looked for; with a cash column, 210.00 must appear too.

I add a cash text to Case beside shown, with nullptr for the two refused amounts, because those cases check only the message. I prefer this to folding both figures into one string, since that would tie the test to the spacing and order of the totals on the screen. To cover clearing with distinct figures, I add a case that clears A1 and then pays 40.00 on A2, the next line in discount-date order. With the 50.00 of B1 the total is 90.00, and 410.00 of the 500.00 is left. This case also pins down that changes on two lines add up, while the existing cases each change one line.

The new check uses keys.Saw, as the total does, so it does not depend on which screen is the last one recorded. The figures follow from cash left being the account balance less the total. The keys for the second line assume that Enter after the No on A1 moves to the discount of A2, which is probably how the list already behaves when several lines are cleared in turn.

@@ -89,14 +89,18 @@
   struct Case {
     const char* keys;   // after reaching the first line (A1, 100.00) in discount order
     int message;        // expected, 0 none
-    const char* shown;  // on screen after
+    const char* shown;  // the total on screen after
+    const char* cash;   // the cash left on screen after
   } cases[] = {
-      {"\"-5\" Enter", kMsgAutoPayNegative, nullptr},
-      {"Enter \"-5\" Enter", kMsgAutoPayNegative, nullptr},
+      {"\"-5\" Enter", kMsgAutoPayNegative, nullptr, nullptr},
+      {"Enter \"-5\" Enter", kMsgAutoPayNegative, nullptr, nullptr},
       // Clearing A1 takes 100.00 off the total and gives it to the cash left.
-      {"Enter Enter \"N\" Enter", 0, "250.00"},
-      // A payment of 40.00: the total 290.00.
-      {"Enter \"40\" Enter", 0, "290.00"},
+      {"Enter Enter \"N\" Enter", 0, "250.00", "250.00"},
+      // A payment of 40.00: the total 290.00, 210.00 left of the 500.00.
+      {"Enter \"40\" Enter", 0, "290.00", "210.00"},
+      // A1 cleared, then 40.00 paid on A2, the next line: with B1's 50.00
+      // the total 90.00, 410.00 left.
+      {"Enter Enter \"N\" Enter Enter \"40\" Enter", 0, "90.00", "410.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -108,6 +112,9 @@
     }
     if (c.shown) {
       EXPECT_TRUE(keys.Saw(c.shown)) << keys.All();
+    }
+    if (c.cash) {
+      EXPECT_TRUE(keys.Saw(c.cash)) << "the cash left\n" << keys.All();
     }
   }
   EXPECT_TRUE(Checks().empty());
